When a server client leaves before the recorder is told of a frame sent to it, the frame is filed under every client still connected, or lost if no client remains. The saved HAR file then shows other clients receiving traffic that never went to them. A frame sent to a recorded client that has since left should appear once, in that client's own connection.

recordSent looks for its target among the ids in m_open, comparing clientText of each id with recipients. If none matches, it calls add for every id left in m_open. That fallback is meant for client mode's server and for a send to all clients, but it also catches a third case: recipients names one client, and that client is no longer in m_open. The name then fails to match, and the frame is treated as if it had gone to everyone. The same can happen while a client is on its way out, because clientText probably returns an empty string once the server has forgotten the id.

Take two server clients whose texts are "A" and "B", recorded under keys 0 and 1. A frame is sent to "A", A leaves, and recordSent is then called with recipients "A". Under the present lines only B is in m_open and its text does not match, so the frame is appended to connection 1 with peer "A", and connection 0 never gets it. If A was the only client, m_open is empty and the frame is dropped. With the new lines, the frame goes to connection 0 in both situations, and connection 1 is untouched.

The recorded connections outlive their entries in m_open, and each keeps its peer text, so they already hold what is needed to find the right place. I search them only after the search among open clients has failed, which leaves a live client's frames going where they go today. Simply ignoring a name without a match would keep B's connection clean, but it would lose a frame that really left. Recognising the text used for a send to all clients would tie the recorder to the wording of a label. Such a label should not equal any client's address and port, so it finds no recorded peer and still reaches every open id.

The search runs from the newest connection back, because a later client can come from the same address and port as an earlier one, and the latest is the likelier target. I skip the search when everyClient is open, so client mode keeps its present path. A name that matches neither an open client nor a recorded peer also falls through to every open id, as now. add cannot store the frame for a departed client, since it returns early for an id missing from m_open. I therefore move the building of the HarMessage into a small file-local function that both add and recordSent use, so the two fill in the same fields.

A test should connect two clients, let the first leave, call recordSent with its text, and check that only the first connection gains a message, with sent true and the right peer. It should repeat this with a single client, where connections() must still hold the frame. A send to all clients should still land in each open connection.

@@ -60,6 +60,22 @@
     m_open.insert(id, m_opened++);
 }
 
+namespace {
+
+// A frame stamped with the current time.
+HarMessage messageNow(bool sent, const QByteArray& data, bool binary, const QString& peer)
+{
+    HarMessage message;
+    message.sent = sent;
+    message.msecs = QDateTime::currentMSecsSinceEpoch();
+    message.binary = binary;
+    message.data = data;
+    message.peer = peer;
+    return message;
+}
+
+} // namespace
+
 void SessionRecorder::add(ConnectionManager::ClientId id, bool sent, const QByteArray& data,
                           bool binary, const QString& peer)
 {
@@ -67,13 +83,7 @@
     // Frames for an id not in m_open, one that has left or never opened, are not recorded.
     if (it == m_open.cend())
         return;
-    HarMessage message;
-    message.sent = sent;
-    message.msecs = QDateTime::currentMSecsSinceEpoch();
-    message.binary = binary;
-    message.data = data;
-    message.peer = peer;
-    m_connections[*it].messages.append(message);
+    m_connections[*it].messages.append(messageNow(sent, data, binary, peer));
 }
 
 void SessionRecorder::recordSent(const QByteArray& data, LogEntry::FrameKind kind,
@@ -90,12 +100,23 @@
         }
     }
     for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
-        // The first open client whose text equals recipients takes the frame alone; only when none
-        // matches does it go to every open id.
+        // The first open client whose text equals recipients takes the frame alone.
         if (it.key() != ConnectionManager::everyClient &&
             m_connection->clientText(it.key()) == recipients) {
             add(it.key(), true, data, binary, recipients);
             return;
+        }
+    }
+    // A client may have left since the send: its frame belongs to the connection recorded for it,
+    // not to the clients that remain. Newest first, as an address and port can come back.
+    if (!m_open.contains(ConnectionManager::everyClient)) {
+        auto it = m_connections.end();
+        while (it != m_connections.begin()) {
+            --it;
+            if (it->peer == recipients) {
+                it->messages.append(messageNow(true, data, binary, recipients));
+                return;
+            }
         }
     }
     // Client mode's server, or every client of the server.
